The host should be told what each parameter declares about itself. Today every parameter is reported as automatable, even one that says it is not, and meter parameters look like ordinary controls that the host can automate and write to. Discrete ranged parameters that move in whole numbers are reported as continuous unless they are choice, int or bool parameters.

Report non-automatable parameters as such, report meters as read-only and not automatable, and ignore host values sent to meters. Report those whole-number parameters as stepped. Otherwise hosts offer pointless automation lanes and can overwrite meter readings.

The flags in getInfo are the host's main source for deciding what it may do with a parameter. At present CLAP_PARAM_IS_AUTOMATABLE is set unconditionally, and the only thing that varies is CLAP_PARAM_IS_STEPPED, which comes from entry.stepped. JUCE parameters already carry the missing information through isAutomatable, getCategory and isDiscrete, but none of the three is consulted. The fix is therefore mostly a matter of asking the parameter instead of assuming.

Automation is the simplest part. A parameter whose isAutomatable returns false should not get the automatable flag. The JUCE default is true, so a parameter that does not say otherwise keeps the flag it has now. I do not want to block host writes to a non-automatable parameter, because the user can still turn its knob in the host's generic panel. Not automatable means no automation lane, and it does not mean read-only.

Meters need more than a missing flag. JUCE has six meter categories: input, output, two kinds of gain reduction, analysis and other. A parameter in one of them carries a reading that the processor produces. CLAP has CLAP_PARAM_IS_READONLY for exactly this, so a meter should get that flag and should not get the automatable one, whatever isAutomatable says. Most meter parameters probably leave isAutomatable at its default, so relying on that method alone would still advertise an automation lane for them.

The flag is only a statement to the host, so applyFromHost has to agree with it. The plugin looks up the index for an incoming event and passes the value straight to applyFromHost, which now converts any finite value and sets it. If a host sends a value to a meter anyway, the reading is overwritten and the listeners see a number that the processor never measured. Ignoring the value there fits the method, which already returns quietly for non-finite input.

Take an output meter with a linear range from -60 to 0 and a host event carrying -12. Under the present lines getInfo marks it automatable, and applyFromHost turns -12 into a normalised 0.8 and stores it in the meter. Under the new lines getInfo reports read-only without automatable, and applyFromHost returns before the conversion, so the meter keeps its own reading.

Stepping is the third gap. The constructor recognises only AudioParameterChoice, AudioParameterInt and AudioParameterBool by type. A custom ranged parameter, or a float-based one declared discrete, falls through and is reported as continuous even if its range is 1 to 8 in steps of 1. The host then draws a smooth knob for something that has only eight positions. With the new rule this parameter gets CLAP_PARAM_IS_STEPPED alongside CLAP_PARAM_IS_AUTOMATABLE, where today it gets the automatable flag alone.

I cannot simply use isDiscrete as the whole test, because in CLAP a stepped parameter holds integer plain values, and a host may truncate the double to an integer. A discrete parameter from 0 to 1 in steps of 0.25 would lose 0.75 to truncation and end up at 0. So the range must have a whole start, a whole end and a whole interval of at least 1. An interval of 2 or 5 is fine, since each step from a whole start is still a whole number, and the whole end covers a last step that is cut short at the range limit. An interval of 0 means that no step size is stated, so such a range stays continuous.

The discrete rule also requires a ranged parameter. A parameter without a range is shown to the host as plain 0 to 1, so its intermediate steps are fractions and the stepped flag would be wrong for it. Giving such parameters an integer scale would change the plain values that hosts may already have saved in automation, and I leave that alone. The three existing types stay stepped by type, without going through the range test, so their result cannot change.

As for where the code goes, the entry could hold an extra field for read-only, but that means changing the class declaration for something that the parameter can answer at any time. Small functions in the anonymous namespace are enough. The meter check is used both for the flags and in applyFromHost, so the two share one definition of a meter. It costs one virtual call and a few comparisons, which is acceptable on the event path. The stepped decision stays in the constructor, where entry.stepped is already filled in.

For the whole-number check I compare std::floor(value) >= value. The floor is never above the value, so this holds exactly when the value is whole, and it avoids both a direct floating-point equality and a tolerance. A tolerance would be the wrong choice here, because a value slightly below an integer is precisely the one that truncation spoils.

Two comments need attention. The one saying that every parameter is automatable becomes false, and the one about choice, int and bool being stepped becomes incomplete, so both go and the rules are explained beside the new functions. The description at the top of the file should also say where the flags come from and that host values for meters are dropped. Ids, ranges and value conversions are not part of this change, and a meter's value can still be read and sent to the host in plain units.

A test should build a small processor with one parameter of each kind. It should pin down that a meter is read-only and not automatable, and that its value is unchanged after applyFromHost. A parameter with isAutomatable false should lack the flag but still accept a host value. A discrete 1 to 8 range with interval 1 should be stepped, while a discrete 0 to 1 range with interval 0.25 should not be. An ordinary float parameter should still be automatable and continuous.

@@ -3,6 +3,9 @@
  * is the processor's i-th parameter, and byId is a sorted copy used to binary-search from a CLAP
  * id to that index. Values cross to the host in plain units through each RangedAudioParameter's
  * range; a parameter that is not ranged is shown as plain 0 to 1, equal to its normalised value.
+ * The flags shown to the host follow what each parameter declares: whether it can be automated,
+ * whether it moves in whole steps, and whether it is a meter. A meter is read-only to the host, so
+ * values that the host sends for it are ignored.
  * Only getInfo checks its index; the other index-taking methods expect an index from indexOf or
  * below count().
  */
@@ -15,6 +18,54 @@
 
 namespace
 {
+// A meter carries a reading that the processor produces, so the host may show it but not set it.
+bool isMeter(const juce::AudioProcessorParameter& parameter)
+{
+    using Parameter = juce::AudioProcessorParameter;
+    const auto category = parameter.getCategory();
+    return category == Parameter::inputMeter || category == Parameter::outputMeter
+           || category == Parameter::compressorLimiterGainReductionMeter
+           || category == Parameter::expanderGateGainReductionMeter || category == Parameter::analysisMeter
+           || category == Parameter::otherMeter;
+}
+
+bool isWhole(float value)
+{
+    // The floor is never above the value, so this holds only when the two are equal.
+    return std::floor(value) >= value;
+}
+
+// True if every step of the range is a whole number. An interval of 0 means that no step is stated.
+bool hasWholeSteps(const juce::NormalisableRange<float>& range)
+{
+    return range.interval >= 1.0f && isWhole(range.interval) && isWhole(range.start) && isWhole(range.end);
+}
+
+// Choice, int and bool parameters are always stepped. Any other discrete parameter is stepped only
+// if its plain values are whole numbers, because a host may truncate a stepped value to an integer.
+// A parameter that is not ranged is shown as 0 to 1, so its steps would be fractions.
+bool isStepped(const juce::AudioProcessorParameter& parameter, const juce::RangedAudioParameter* ranged)
+{
+    if (dynamic_cast<const juce::AudioParameterChoice*>(&parameter) != nullptr
+        || dynamic_cast<const juce::AudioParameterInt*>(&parameter) != nullptr
+        || dynamic_cast<const juce::AudioParameterBool*>(&parameter) != nullptr)
+        return true;
+    return ranged != nullptr && parameter.isDiscrete() && hasWholeSteps(ranged->getNormalisableRange());
+}
+
+clap_param_info_flags makeFlags(const juce::AudioProcessorParameter& parameter, bool stepped)
+{
+    clap_param_info_flags flags = 0;
+    if (stepped)
+        flags |= static_cast<clap_param_info_flags>(CLAP_PARAM_IS_STEPPED);
+    // A meter is never automatable, even if the parameter leaves isAutomatable at its default.
+    if (isMeter(parameter))
+        flags |= static_cast<clap_param_info_flags>(CLAP_PARAM_IS_READONLY);
+    else if (parameter.isAutomatable())
+        flags |= static_cast<clap_param_info_flags>(CLAP_PARAM_IS_AUTOMATABLE);
+    return flags;
+}
+
 void copyText(char* destination, size_t size, const juce::String& text)
 {
     if (size == 0)
@@ -38,10 +89,7 @@
         // so renaming it changes its id.
         const auto identifier = entry.ranged != nullptr ? entry.ranged->getParameterID() : parameter->getName(256);
         entry.id = makeId(identifier);
-        // Choice, int and bool parameters are reported as stepped.
-        entry.stepped = dynamic_cast<juce::AudioParameterChoice*>(parameter) != nullptr
-                        || dynamic_cast<juce::AudioParameterInt*>(parameter) != nullptr
-                        || dynamic_cast<juce::AudioParameterBool*>(parameter) != nullptr;
+        entry.stepped = isStepped(*parameter, entry.ranged);
         // Taking the size before push_back records the index this entry is about to get.
         byId.emplace_back(entry.id, entries.size());
         entries.push_back(entry);
@@ -93,9 +141,7 @@
     const auto& entry = entries[index];
     info = {};
     info.id = entry.id;
-    // Every parameter is automatable.
-    info.flags = static_cast<clap_param_info_flags>(CLAP_PARAM_IS_AUTOMATABLE)
-                 | (entry.stepped ? static_cast<clap_param_info_flags>(CLAP_PARAM_IS_STEPPED) : 0u);
+    info.flags = makeFlags(*entry.parameter, entry.stepped);
     info.cookie = nullptr;
     // The name is limited to CLAP_NAME_SIZE-1 characters and then to the buffer's size in bytes.
     copyText(info.name, sizeof(info.name), entry.parameter->getName(CLAP_NAME_SIZE - 1));
@@ -160,6 +206,9 @@
     if (!std::isfinite(plainValue))
         return;
     auto* parameter = entries[index].parameter;
+    // getInfo reports meters as read-only, so a value sent anyway must not replace the reading.
+    if (isMeter(*parameter))
+        return;
     const float normalised = toNormalised(index, plainValue);
     // setValue changes the value without a host notification, and the listener call then updates
     // the parameter's listeners with the same value.
